px6_GetTIFFBinaryTag goes through a temporary array for every tag it returns. The tag's bytes are first collected in that array and then copied again into the global block the caller receives. For large XMP or Photoshop blocks, that means an extra allocation and an extra full copy on each call. When libtiff already holds the value as a counted run of plain bytes, the function should copy it once, straight into the caller's block. Tags stored in other ways should still be read, and the returned bytes, sizes and error codes should stay as they are.

px6_GetTIFFBinaryTag calls ReadTiffBinaryTag, which fills a PXArray named bytes. It then asks px::AllocGlobalZeroed for a block of bytes.Count() bytes and copies the array into it with std::memcpy. The array has no other purpose: it is created, copied out once and freed when the lambda returns. ReadTiffBinaryTag opens its own reader from source and page, so by the time the block is allocated, libtiff's own copy of the value is probably already gone. That is why the intermediate array is needed today.

For a tag such as 700, libtiff keeps the whole value in memory while the directory is open and returns a count and a pointer to it. If the export keeps the reader open itself, it can allocate the block from that count and copy directly from that pointer. CreateTiffReader with flags 0 is the right call for this, since ReadTiffBinaryTag documents its opening errors as those of opening a reader. I still need to check that it also opens the reader with flags 0.

The risk lies in asking libtiff for the wrong types. TIFFGetField is variadic, so a tag with a 16-bit count, or one that takes no count at all, would write through pointers of the wrong type. I therefore look at the field description first. The direct path needs TIFFFieldPassCount to be true, TIFFFieldReadCount to equal TIFF_VARIABLE2, which means a 32-bit count, and the data type to be TIFF_BYTE or TIFF_UNDEFINED. With those two types the count is also the size in bytes, so no element width has to be considered. I use TIFFFindField for the lookup because it returns NULL quietly for an unknown tag, whereas TIFFFieldWithTag would report an error that might end up in the error list.

Every other case goes to ReadTiffBinaryTagOnReader on the same open reader. That covers absent tags, tags with wider elements or a 16-bit count, and tags present with a zero count or a NULL pointer. This function is documented as the same operation as ReadTiffBinaryTag on an open reader, so the codes for an absent tag and for a tag without data still come from the code that decides them now. I prefer this to repeating those rules in the export, where the two versions could drift apart.

Take an XMP packet of 100,000 bytes under tag 700. At present, bytes holds 100,000 bytes, the block is allocated with 100,000 zeroed bytes, and memcpy moves 100,000 bytes from one to the other, on top of the copy that filled the array. With the direct path, count is 100,000, the array stays empty, and a single memcpy takes the data from libtiff's storage to the block. If tag 34675 is absent from the page, the direct lookup returns false, the fallback fails with its own code, and the caller gets FALSE, a NULL handle and a size of 0, as it does now.

Lifetime needs care. The stored pointer belongs to the reader, so the direct copy has to happen before DestroyTiffReader. The fallback works the other way round: its bytes are already in the array, so I destroy the reader first and allocate the block afterwards. Otherwise libtiff's copy, the array and the block would all exist at the same moment. There is also no return between opening and destroying the reader, so neither a missing tag nor a failed allocation leaks it.

I keep px::AllocGlobalZeroed even though its zero fill is overwritten straight away. It applies the library's size limit and gives the caller the kind of block it already receives. Bypassing it would save one more pass over the memory, but it would also duplicate an allocation rule that belongs elsewhere. A refused allocation still reports PX_ERR_OUTOFMEMORY on both paths.

The existing tests already read back tags 700, 33723, 34377 and 32932, and they cover an absent tag, a missing page and a NULL data argument. They should keep passing unchanged. A useful addition would be a counted tag whose elements are wider than one byte, checking both its bytes and its size, because that case must take the fallback and is where a wrong type test would show.

@@ -1,6 +1,7 @@
 // Exports of TIFF tag access: common tags as VARIANTs, any tag through
 // libtiff's own conventions on readers and writers, and byte-block tags.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "api/export_path.h"
@@ -82,6 +83,29 @@
     return ok;
 }
 
+namespace {
+
+// Points bytes at libtiff's own storage of a tag, valid while tif stays open. True only for a
+// present, non-empty tag of single bytes with a 32-bit count; any other tag needs
+// ReadTiffBinaryTagOnReader.
+bool FindStoredTagBytes(TIFF* tif, uint32_t tag, const void** bytes, uint32_t* count) {
+    // The field is tested first, because TIFFGetField writes through pointers of the field's types.
+    const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
+    if (!field || !TIFFFieldPassCount(field) || TIFFFieldReadCount(field) != TIFF_VARIABLE2) return false;
+    const TIFFDataType type = TIFFFieldDataType(field);
+    if (type != TIFF_BYTE && type != TIFF_UNDEFINED) return false;
+    return TIFFGetField(tif, tag, count, bytes) == 1 && *bytes && *count != 0;
+}
+
+// A global block holding a copy of the bytes, or NULL when it was refused.
+HGLOBAL CopyToGlobalBlock(const void* bytes, uint32_t count) {
+    HGLOBAL block = px::AllocGlobalZeroed(count);
+    if (block) std::memcpy(block, bytes, count);
+    return block;
+}
+
+}  // namespace
+
 PX6_EXPORT BOOL PX6_CALL px6_GetTIFFBinaryTag(HPXIO source, DWORD page, DWORD tag, HGLOBAL* data, DWORD* size,
                                               DWORD /*reserved*/) {
     return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
@@ -94,18 +118,30 @@
             return FALSE;
         }
         if (!px::CheckIOArgument(source, st)) return FALSE;
+        PXTiffReader* reader = CreateTiffReader(st, source, page, 0);
+        if (!reader) return FALSE;
+        const void* stored = nullptr;
+        uint32_t count = 0;
         PXArray<unsigned char> bytes;
-        if (!ReadTiffBinaryTag(source, page, tag, bytes, st)) return FALSE;
-        HGLOBAL block = px::AllocGlobalZeroed(bytes.Count());
+        HGLOBAL block = nullptr;
+        // Stored bytes belong to the reader, so they are copied before it is destroyed.
+        const bool direct = FindStoredTagBytes(reader->tif, tag, &stored, &count);
+        if (direct) block = CopyToGlobalBlock(stored, count);
+        const bool ok = direct || ReadTiffBinaryTagOnReader(reader, tag, bytes, st);
+        DestroyTiffReader(reader);
+        if (!ok) return FALSE;
+        if (!direct) {
+            count = bytes.Count();
+            block = CopyToGlobalBlock(bytes.Data(), count);
+        }
         if (!block) {
             st.error = PX_ERR_OUTOFMEMORY;
             return FALSE;
         }
         // The outputs are set only once the block is filled. The block then belongs to the caller;
         // nothing here keeps or frees it.
-        std::memcpy(block, bytes.Data(), bytes.Count());
         *data = block;
-        *size = bytes.Count();
+        *size = count;
         return TRUE;
     });
 }
